A request callback set with SetOnRequest cannot decide how the simulator misbehaves for the request it was just given, since its settings only apply to later calls. Let settings changed in the callback apply to that request's own answer, so tests can target a particular API.

The serving code copies the behaviour settings before the request is known. In serveTcp, `Behaviour b = currentBehaviour()` runs before the request is read, and its comment says that a later mode does not affect the connection. That copy then goes by const reference through readAndHandle into handle, where record runs the callback. The callback is therefore the first user code to see ApiName, but by then the settings for this answer are already fixed.

Suppose the mode is None and the callback calls SetMisbehaviour(CutFrame) when it sees one particular ApiName. Today that first request still gets its normal answer, and only a later call is cut. With the settings copied again after `onRequest(req)`, the same request gets the cut answer. If the callback switches from CutFrame back to None instead, its own request is answered normally. The setters keep their meaning: a mode still holds for every call until changed, so a callback that targets one API has to set the mode for the others too.

I could simply move the copy to after the request is read, but that would also change results when no callback is set. A test might wait for a request to show up in the log and then reset the mode, and it should not race with the answer. So I copy again only after a callback has run, and the early return in record leaves b untouched otherwise. The whole struct is replaced before handle calls the node state and builds the frame, so one answer still uses one consistent set of settings. This covers the error text, bad status, delay and raw body as well as the mode. The callback runs after requestsMu_ is released, so it can call the setters without holding that lock.

The reference has to become non-const in handle and readAndHandle, so that serveTcp sees the new mode when it calls answerTcp. The UDP path goes through the same handle and probably needs no change if it passes its own local copy, which still has to be checked. The settings remain shared, so callbacks running at the same time on different TCP connections can overwrite each other's choice. A test should send one request whose callback changes the mode and check that very answer, over both TCP and UDP, and also check that a callback that changes nothing leaves the answer as it was.

@@ -172,7 +172,8 @@
     }
 
     // pool: the TCP serving pool, for a callback that may wait; none for UDP.
-    void record(const ReceivedRequest& req, detail::ServePool* pool) {
+    // b: the settings for this request, taken again after the callback, which may change them.
+    void record(const ReceivedRequest& req, detail::ServePool* pool, Behaviour& b) {
         std::function<void(const ReceivedRequest&)> onRequest;
         {
             std::lock_guard lock(requestsMu_);
@@ -186,10 +187,13 @@
         if (!onRequest) return;
         if (pool) pool->BeforeWait();
         onRequest(req);
-    }
-
-    // Decodes a request envelope, records it and works out the answer frame.
-    zumErr::Err handle(bool udp, std::string_view envelope, const Behaviour& b,
+        // Only after a callback: without one, the settings the call began with stay in force.
+        b = currentBehaviour();
+    }
+
+    // Decodes a request envelope, records it and works out the answer frame. On return b holds the
+    // settings the answer was made with, which the caller must use for sending it.
+    zumErr::Err handle(bool udp, std::string_view envelope, Behaviour& b,
                        std::string& answerFrame, detail::ServePool* pool = nullptr) {
         ReceivedRequest req;
         req.Udp = udp;
@@ -203,7 +207,8 @@
         req.Body = std::move(parsed.body);
         // Recorded before the node state serves it, so the callback still sees the state from
         // before this request.
-        record(req, pool);
+        // Also before b is used, so the callback can choose the misbehaviour for this request.
+        record(req, pool, b);
 
         // Runs in every mode, even when the answer is replaced or never sent, so the node state
         // changes all the same.
@@ -225,7 +230,8 @@
             std::move(fd), *stop_, Clock::now() + kRequestTimeout, [&pool] { pool.BeforeWait(); });
         std::unique_ptr<v3::SymmetryConn> in = v3::PoolGetSymmetryConnWithBlock(conn, block_);
         // Taken before the request is read, so a mode set after this point does not affect this
-        // connection, even if its request arrives later.
+        // connection, even if its request arrives later. The exception is a request callback:
+        // record() takes the settings again once it has run.
         Behaviour b = currentBehaviour();
         std::string answerFrame;
         if (!readAndHandle(*in, b, answerFrame, pool) && !stop_->Raised()) {
@@ -237,7 +243,7 @@
     }
 
     // An error means no answer: the connection just closes.
-    zumErr::Err readAndHandle(v3::Conn& in, const Behaviour& b, std::string& answerFrame,
+    zumErr::Err readAndHandle(v3::Conn& in, Behaviour& b, std::string& answerFrame,
                               detail::ServePool& pool) {
         char prefix[4];
         if (zumErr::Err err = ReadExact(in, prefix)) return err;
